When a renderer visual test fails, its output often doesn't say enough to act on. A failed readback names the Direct3D call but not the error it returned, and a failed surface description is reported as a bad pixel format. The two tests that compare frames give only a count of differing pixels, and the repeated-sample test keeps no pictures. Saving a picture can also fail silently. Failures should give the error code, say where and how the frames differ, and tell whether each picture was saved. The checks must stay as strict as they are now.

These tests run against real Direct3D 9 backends, so a failure may appear on only one of them and be awkward to reproduce. The failure text and the saved pictures are then most of what a maintainer has to work with. I want each failure to carry the facts the program already holds at that moment and currently throws away. What counts as a pass stays the same.

The first loss is in `ReadBack`. Each failure branch tests an HRESULT with `FAILED`, and all but the second then store a fixed string such as "GetRenderTargetData failed". The HRESULT is gone by then. A lost device and an invalid call need quite different responses, yet both produce the same text.

The second branch has a worse problem, because it joins two conditions with `||`: `GetDesc` failing, and the format being neither of the two 32-bit ones. `description` starts zeroed, so if `GetDesc` fails without filling it in, the message reads "render target format 0, not 32-bit RGB". That sends the reader after a format problem that does not exist. The two conditions need separate branches, and the format message can keep its wording for the case it really describes.

To keep the result, I declare one `HRESULT result` and assign it inside each `FAILED` test. The macro uses its argument once, so each call still runs exactly once, and the chain of `else if` branches keeps its order and its single cleanup path. Storing each result in a statement of its own would break that chain into nested blocks or early returns, and early returns would have to repeat the release of `target` and `copy`. The assignment inside the condition is slightly dense, but it is the smaller disturbance.

The text comes from a small helper, `CallFault`, which takes the call's name and the result. It prints eight hex digits, because that is how the Direct3D headers write these codes. If `GetRenderTargetData` returns `D3DERR_DEVICELOST`, the present lines give "GetRenderTargetData failed". The new ones give "GetRenderTargetData failed with 0x88760868", which can be looked up directly. The cast to `unsigned` matters here, since a failing HRESULT is negative and the format expects an unsigned value.

The second loss is in the frame comparisons. Both tests walk the two pixel vectors, add one to `differing` for each pixel that `CloseTo` rejects, and expect zero. On failure the reader learns a number and nothing more. Forty differing pixels could be one shifted digit or noise scattered over the whole frame, and those point to different causes.

`DifferenceFaults` makes the same comparison with the same `CloseTo`, but walks by row and column. It records the count, the box around the differing pixels, and the first such pixel with its colour in both frames. It returns a vector of strings, so `Listed` can turn it into the text that `EXPECT_EQ` compares with the empty string. `EXPECT_EQ(Listed(TextFaults(without)), "")` already works that way in the sprite test.

Suppose one pixel at (150,27) is white in the second frame and panel-coloured, 52668F, in the first. The present lines report that `differing` is 1 where 0 is expected. Assuming `Hex` writes the six colour digits, the new text is "1 pixels differ within x 150 to 151, y 27 to 28; the first at (150,27) is FFFFFF, not 52668F". The right and bottom limits are one past the last differing pixel. If no pixel differs, the vector is empty and the expectation passes, exactly as a zero count does today.

Listing every differing pixel would be more complete, but a shifted text or bar could produce hundreds of lines and bury the useful one. The box gives the extent and the first pixel gives a concrete colour pair. Anything finer is better seen in the pictures, so one line per comparison is enough.

The size check needs some care. Both tests currently use `ASSERT_EQ` on `pixels.size()`, which compares only the product of width and height. `DifferenceFaults` compares both dimensions first and returns a fault with the two sizes if either differs. Equal dimensions imply equal pixel counts for frames filled by `ReadBack`, so this is at least as strict, and it also keeps `At` from reading the second frame with coordinates that belong only to the first.

Moving that check out of an assertion has a further benefit in the sprite test. A failed `ASSERT_EQ` returns from the test body immediately, so it skips the `SaveFrame` calls just below it and whatever cleanup follows the loop. With a plain expectation, a size mismatch reaches the `HasFailure()` branch like any other fault, and both pictures are kept for that case too.

`FrameDependsOnlyOnTheSample` has no picture saving at all, although its failure is about the difference between two frames and both are still in scope. I add the same `HasFailure()` step and save them under "renderer-visual-first.ppm" and "renderer-visual-again.ppm". Those names keep the prefix of the sprite test's pictures while staying distinct from them, so neither test overwrites the other's. Whether the script that runs these tests collects pictures by a fixed list of names still has to be checked.

`SaveFrame` itself returns without a word when `fopen` fails, and it ignores write errors. That is more misleading than it looks, because a picture left by an earlier run may sit under the same name and be taken for the current failure. I have it print one line in each case: the file could not be opened, it could not be written in full, or it was saved with its width and height. `ferror` has to be read before `fclose`, and the result of `fclose` counts as well, since buffered data may only reach the disk there. I use `printf` rather than a test failure because saving a picture happens only once a test has already failed, and a full disk is not a renderer fault.

No new test case is needed, since these paths speak only when an existing check fails. What has to hold is that passing runs still pass: `DifferenceFaults` must return an empty list whenever the old loop counted zero over frames of the same dimensions, and `ReadBack` must leave `fault` untouched on success. Both follow from the new lines. The failure texts could be checked by hand by temporarily comparing two different samples. That would show the box, the colour pair and the saved-picture lines together.

@@ -141,6 +141,14 @@
     return text;
 }
 
+// A failed Direct3D call with the result it gave, in hex as the headers write
+// the error codes.
+std::string CallFault(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string(call) + " failed with " + code;
+}
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -155,20 +163,22 @@
     IDirect3DSurface9* copy = NULL;
     D3DSURFACE_DESC description = {};
     D3DLOCKED_RECT locked = {};
+    HRESULT result = S_OK;
     bool read = false;
-    if (FAILED(device->GetRenderTarget(0, &target))) {
-        *fault = "GetRenderTarget failed";
-    } else if (FAILED(target->GetDesc(&description)) ||
-               (description.Format != D3DFMT_X8R8G8B8 && description.Format != D3DFMT_A8R8G8B8)) {
+    if (FAILED(result = device->GetRenderTarget(0, &target))) {
+        *fault = CallFault("GetRenderTarget", result);
+    } else if (FAILED(result = target->GetDesc(&description))) {
+        *fault = CallFault("GetDesc", result);
+    } else if (description.Format != D3DFMT_X8R8G8B8 && description.Format != D3DFMT_A8R8G8B8) {
         *fault = "render target format " + std::to_string(description.Format) + ", not 32-bit RGB";
-    } else if (FAILED(device->CreateOffscreenPlainSurface(description.Width, description.Height,
-                                                          description.Format, D3DPOOL_SYSTEMMEM,
-                                                          &copy, NULL))) {
-        *fault = "CreateOffscreenPlainSurface failed";
-    } else if (FAILED(device->GetRenderTargetData(target, copy))) {
-        *fault = "GetRenderTargetData failed";
-    } else if (FAILED(copy->LockRect(&locked, NULL, D3DLOCK_READONLY))) {
-        *fault = "LockRect failed";
+    } else if (FAILED(result = device->CreateOffscreenPlainSurface(
+                          description.Width, description.Height, description.Format,
+                          D3DPOOL_SYSTEMMEM, &copy, NULL))) {
+        *fault = CallFault("CreateOffscreenPlainSurface", result);
+    } else if (FAILED(result = device->GetRenderTargetData(target, copy))) {
+        *fault = CallFault("GetRenderTargetData", result);
+    } else if (FAILED(result = copy->LockRect(&locked, NULL, D3DLOCK_READONLY))) {
+        *fault = CallFault("LockRect", result);
     } else {
         frame->width = static_cast<int>(description.Width);
         frame->height = static_cast<int>(description.Height);
@@ -429,10 +439,50 @@
     return faults;
 }
 
+// How `frame` differs from `expected`: in size, or else in how many pixels,
+// the box they fall in, and the first of them with its colour in each.
+std::vector<std::string> DifferenceFaults(const Frame& frame, const Frame& expected) {
+    std::vector<std::string> faults;
+    if (frame.width != expected.width || frame.height != expected.height) {
+        faults.push_back("frame is " + std::to_string(frame.width) + " by " +
+                         std::to_string(frame.height) + ", not " + std::to_string(expected.width) +
+                         " by " + std::to_string(expected.height));
+        return faults;
+    }
+    int count = 0, left = frame.width, right = 0, top = frame.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t seen = frame.At(x, y), wanted = expected.At(x, y);
+            if (CloseTo(seen, wanted)) {
+                continue;
+            }
+            if (count == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(seen) +
+                        ", not " + Hex(wanted);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count > 0) {
+        faults.push_back(std::to_string(count) + " pixels differ within x " +
+                         std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                         std::to_string(top) + " to " + std::to_string(bottom) +
+                         "; the first at " + first);
+    }
+    return faults;
+}
+
 // A frame as a PPM picture in the current folder, for a person to look at.
+// Prints what came of it: a picture of that name may be an earlier run's.
 void SaveFrame(const Frame& frame, const std::string& name) {
     FILE* out = std::fopen(name.c_str(), "wb");
     if (out == NULL) {
+        std::printf("could not open %s to save a frame\n", name.c_str());
         return;
     }
     std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height);
@@ -442,7 +492,13 @@
                                       static_cast<unsigned char>(pixel)};
         std::fwrite(rgb, 1, 3, out);
     }
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        std::printf("saved %s, %d by %d pixels\n", name.c_str(), frame.width, frame.height);
+    } else {
+        std::printf("could not write the whole of %s\n", name.c_str());
+    }
 }
 
 std::string Listed(const std::vector<std::string>& faults) {
@@ -512,12 +568,11 @@
     const Frame first = Render(narrow);
     Render(wide);
     const Frame again = Render(narrow);
-    ASSERT_EQ(first.pixels.size(), again.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) {
-        differing += CloseTo(first.pixels[i], again.pixels[i]) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Listed(DifferenceFaults(again, first)), "");
+    if (HasFailure()) {
+        SaveFrame(first, "renderer-visual-first.ppm");
+        SaveFrame(again, "renderer-visual-again.ppm");
+    }
 }
 
 // The texts drawn without the renderer's sprite, each through a sprite D3DX
@@ -534,12 +589,7 @@
         const Frame without = Render(sample);
         EXPECT_FALSE(g_refuseNextSpriteBegin) << name << ": the renderer began no sprite";
         EXPECT_EQ(Listed(TextFaults(without)), "") << name;
-        ASSERT_EQ(through.pixels.size(), without.pixels.size()) << name;
-        int differing = 0;
-        for (size_t i = 0; i < through.pixels.size(); ++i) {
-            differing += CloseTo(through.pixels[i], without.pixels[i]) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(Listed(DifferenceFaults(without, through)), "") << name;
         if (HasFailure()) {
             SaveFrame(through, "renderer-visual-through-sprite.ppm");
             SaveFrame(without, "renderer-visual-without-sprite.ppm");
